The document flow tests that say input goes in "without a notice" check only the queued message-box questions. The notices about typed, committed or pasted text are separate boxes over the editor window, so these checks pass even when a notice is shown. Make them fail on a stray notice. Also cover three untested behaviours: a paste that spells one of the seven JIS-table characters differently from its UTF-8 file, a burst of refused characters, and refused input into a read-only document. Existing expectations on text, saved bytes and notices must stay.

`TakenInWithoutANotice` runs each input, settles, and then expects `questions` to be empty. The fixture fills `questions` from the handler it installs with `SetShowOwnedMessage`, so the vector holds only what goes through the blocking message box. The refusal test shows that input notices take another route: it expects `questions` to be empty and, right after that, finds a visible `TKestoMessageForm` under the window. The helper therefore watches a channel that an input notice never uses, and its name promises more than it checks.

The clearest example is the paste of `\u2212\uFF5E\uFF0D` into the document whose file holds `\u301C\u2212`. The file spells both characters by the JIS table, while the paste brings two of its three code points in the code page's spelling. The program has `OnRespeltInput` and `NoticeRespeltInput` for exactly this situation, and they are documented as telling the user about it. So a notice most probably appears in that step today, and the helper still passes because `questions` has size 0.

The first thing I need is a way to see these boxes. `NoticesOf` collects every `TKestoMessageForm` below the window, whatever its object name. It has to be independent of the name because I know only the name `UnmappableInputNotice`, and a check for that name alone would miss the respelling notice, which is the one the helper overlooks now.

A nameless `findChildren` with `TKestoMessageForm` as its type would be a trap. The class declares no `Q_OBJECT`, so its meta-object is the one of a base class, and Qt would also return other widgets derived from that base. I therefore ask for all `QWidget` children and filter them with `dynamic_cast`. This is slower, but exact, and the cost does not matter in a test.

The second piece is `AnsweredNotice`. It expects exactly one notice, checks that it is visible, compares `isModal()` and the button's focus policy with the expected keyboard behaviour, presses the default button, and expects no notice to remain. These are the checks the refusal test makes inline today. It returns the text, so each test decides what the wording must be. A function that returns a value cannot use `ASSERT_EQ`, so it reports a wrong count with `EXPECT_EQ` and returns an empty string when there is nothing to click.

The refusal test also builds its own input method event, clipboard text and key event, although `Commit`, `Paste` and `PressWithText` do the same work in the fixture class. Only the drop has no shared form, so I move it into `Drop`, which keeps the point at (1, 1) and the enter event before the drop event. The five cases keep their inputs and expected texts: committing `a\u3094b` before `z` still has to give `abz`, and dropping `e\U0001F600` still has to give `eabcdz`. I also keep the lookup of `UnmappableInputNotice`, since the generic helper no longer proves that name.

With the helper taking the window and checking `NoticesOf(w)`, the JIS-table test can no longer hold its paste in one step. I split that paste into `\u2212`, which matches the file and must stay silent, and `\uFF5E\uFF0D`, which does not match and must bring a notice. The characters still arrive in the same order, so the expected Shift-JIS bytes and the saved file need no change. The comment above that test gets a sentence about the mismatching paste.

The wording of the respelling notice is not something I can name safely from here, so `ExpectRespellingNotice` does not pin it. It requires a text that is not empty and differs from both forms of `NotSjisInputMessage`. That is enough to catch the error that matters to a user, namely being told that characters were left out when in fact they went in.

Two characters in one document do not cover the seven, and they cover only one direction. The new paste test goes through `kJisTwinCases` with both spellings of the file and both spellings of the paste. For a file with `\uFF5E` and a paste of `\u301C` followed by `x`, the notice must appear, and the saved file must begin with `\uFF5Ex`. For the same file and a paste of `\uFF5E` followed by `x`, the bytes are the same, but no notice may appear.

I run that matrix in UTF-8 without a mark only, not in every Unicode encoding. The question is which spelling the document keeps and whether the user is told, and the encoding probably has no part in that decision. The round trip through the encodings already has its own loop in the test that opens files of either spelling. One encoding keeps the new test at four windows per character.

The burst test pins down that a refused character does not produce one box per event. Two commits, `a\u3094` and `b\u3094`, are sent before the window settles, and one notice must result. While it is shown, a typed `c` and a commit of `\u3094d` must still reach the document, giving `abcdz`, and the box must be the same object. After it is answered, the next refused character has to bring a notice again; otherwise the suppression would outlast the box.

The read-only test covers the opposite error. A document that takes no input has left nothing out, and `OnUnmappableInput` is documented for a writable editor. Commit, paste and key press must leave `z` as it is and bring no box. I then turn read-only off and repeat the commit, expecting `az` and a notice. Without that second half, the silent part could pass simply because the input never reached the editor. I leave the drop out of this test, because I have less ground for how a read-only window treats a drag.

The kana test gains a drop of `\u30AD\u3099`, the one way in that it lacks. Dropped at the start of the text, it must become `ギ` in front of `ガイド`, in both the Shift-JIS text and the saved UTF-8. The Shift-JIS document test now sends its single commit through the helper as well, so it also states that committing `\u301C` there is silent.

What remains to be confirmed by a run is that the respelling notice hangs below the editor window and takes the keyboard, as the refusal notice of a paste does. Its declaration says it works the same way and takes the keyboard because it comes from a paste, so I expect both. No program code changes, and the earlier checks either stay in place or move into the shared helpers.

@@ -2,7 +2,8 @@
 // them: reading the file again in another encoding, a result list handed over by the grep
 // tool, saving a read-only document, Unicode files that spell characters by the JIS table,
 // and text typed, committed, pasted or dropped into the document: characters that
-// Shift-JIS cannot hold, kana with combining sound marks and the JIS table's code points.
+// Shift-JIS cannot hold, kana with combining sound marks and the JIS table's code points,
+// and the notices that tell the user what was left out or went in spelt otherwise.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <initializer_list>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "colouring/FountainLoader.h"
 #include "colouring/languages/KestoHTMLFountain.h"
@@ -71,8 +73,56 @@
                         QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
         QApplication::sendEvent(w->HostOf(w->MainEditor()), &press);
     }
-    // Each way in, one after the other, and none of them tells of anything left out.
+    // Dragged over from another program and let go at the start of the text.
+    static void Drop(TEditorForm* w, std::u16string_view text) {
+        QWidget* host = w->HostOf(w->MainEditor());
+        QMimeData data;
+        data.setText(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
+        const QPoint at(1, 1);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(host, &enter);
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(host, &drop);
+    }
+
+    // The notices about the input that the window shows, whatever their names. They are boxes
+    // of their own that nobody waits for, so `questions` never hears of them. The box class has
+    // no meta-object of its own to search by: the cast tells it from other widgets.
+    static std::vector<uikit::TKestoMessageForm*> NoticesOf(const TEditorForm* w) {
+        std::vector<uikit::TKestoMessageForm*> notices;
+        for (QWidget* child : w->findChildren<QWidget*>()) {
+            if (auto* notice = dynamic_cast<uikit::TKestoMessageForm*>(child))
+                notices.push_back(notice);
+        }
+        return notices;
+    }
+    // Answers the one notice the window shows and gives what it said. The notice of a text
+    // given whole takes the keyboard; that of typed input leaves it to the typing.
+    static std::u16string AnsweredNotice(TEditorForm* w, bool takesKeyboard) {
+        const std::vector<uikit::TKestoMessageForm*> notices = NoticesOf(w);
+        EXPECT_EQ(notices.size(), 1u);
+        if (notices.empty()) return {};
+        uikit::TKestoMessageForm* notice = notices.front();
+        EXPECT_TRUE(notice->isVisible());
+        EXPECT_EQ(notice->isModal(), takesKeyboard);
+        EXPECT_EQ(notice->DefaultButton()->focusPolicy() != Qt::NoFocus, takesKeyboard);
+        const std::u16string text = notice->Text();
+        notice->DefaultButton()->click();
+        Settle();
+        EXPECT_TRUE(NoticesOf(w).empty());
+        return text;
+    }
+    // The notice of a paste that went in spelt as the document spells it: nothing was left
+    // out, and it does not say so.
+    static void ExpectRespellingNotice(TEditorForm* w) {
+        const std::u16string text = AnsweredNotice(w, true);
+        EXPECT_FALSE(text.empty());
+        EXPECT_NE(text, fnd::NotSjisInputMessage(false));
+        EXPECT_NE(text, fnd::NotSjisInputMessage(true));
+    }
+    // Each way in, one after the other, and none of them brings a question or a notice.
     void TakenInWithoutANotice(
+        TEditorForm* w,
         std::initializer_list<std::pair<const char*, std::function<void()>>> ways) {
         for (const auto& [what, input] : ways) {
             SCOPED_TRACE(what);
@@ -80,6 +130,7 @@
             input();
             Settle();
             EXPECT_TRUE(questions.empty());
+            EXPECT_TRUE(NoticesOf(w).empty());
         }
     }
 
@@ -194,7 +245,6 @@
                                   "z\r\n");
     TEditorForm* w = OpenForm(file);
     ASSERT_NE(w, nullptr);
-    QWidget* host = w->HostOf(w->MainEditor());
     struct Case {
         const char* what;
         std::function<void()> input;
@@ -203,44 +253,13 @@
         bool nothingEntered = false;
     };
     const Case cases[] = {
-        {"committed by the input method",
-         [&] {
-             QInputMethodEvent commit;
-             commit.setCommitString(QString::fromUtf16(u"a\u3094b"));
-             QApplication::sendEvent(host, &commit);
-         },
-         "abz\r\n", false},
-        {"pasted",
-         [&] {
-             QApplication::clipboard()->setText(QString::fromUtf16(u"\u3094\U0001F600c"));
-             Settle();
-             w->Action("ActionPaste")->trigger();
-         },
-         "abcz\r\n", true},
-        {"pasted, none of it held",
-         [&] {
-             QApplication::clipboard()->setText(QString::fromUtf16(u"\U0001F600\uD55C"));
-             Settle();
-             w->Action("ActionPaste")->trigger();
-         },
-         "abcz\r\n", true, true},
-        {"typed by a key",
-         [&] {
-             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf16(u"\u3094d"));
-             QApplication::sendEvent(host, &press);
-         },
-         "abcdz\r\n", false},
+        {"committed by the input method", [&] { Commit(w, u"a\u3094b"); }, "abz\r\n", false},
+        {"pasted", [&] { Paste(w, u"\u3094\U0001F600c"); }, "abcz\r\n", true},
+        {"pasted, none of it held", [&] { Paste(w, u"\U0001F600\uD55C"); }, "abcz\r\n", true,
+         true},
+        {"typed by a key", [&] { PressWithText(w, u"\u3094d"); }, "abcdz\r\n", false},
         {"dropped from another program at the start of the text",
-         [&] {
-             QMimeData data;
-             data.setText(QString::fromUtf16(u"e\U0001F600"));
-             const QPoint at(1, 1);
-             QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-             QApplication::sendEvent(host, &enter);
-             QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-             QApplication::sendEvent(host, &drop);
-         },
-         "eabcdz\r\n", true},
+         [&] { Drop(w, u"e\U0001F600"); }, "eabcdz\r\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,20 +268,65 @@
         Settle();
         EXPECT_EQ(Text(w->MainEditor()), c.text);
         EXPECT_TRUE(questions.empty());
-        auto* notice = w->findChild<uikit::TKestoMessageForm*>("UnmappableInputNotice");
-        ASSERT_NE(notice, nullptr);
-        EXPECT_TRUE(notice->isVisible());
-        EXPECT_EQ(notice->Text(), foundation::NotSjisInputMessage(c.nothingEntered));
-        EXPECT_EQ(notice->isModal(), c.given);
-        EXPECT_EQ(notice->DefaultButton()->focusPolicy() != Qt::NoFocus, c.given);
-        notice->DefaultButton()->click();
-        Settle();
-        EXPECT_EQ(w->findChild<uikit::TKestoMessageForm*>("UnmappableInputNotice"), nullptr);
+        ASSERT_NE(w->findChild<uikit::TKestoMessageForm*>("UnmappableInputNotice"), nullptr);
+        EXPECT_EQ(AnsweredNotice(w, c.given), fnd::NotSjisInputMessage(c.nothingEntered));
     }
     w->Action("ActionFileSave")->trigger();
     EXPECT_EQ(test::TempFolder::Read(file),
               "\xEF\xBB\xBF"
               "eabcdz\r\n");
+}
+
+// A burst of input is told of once. The notice leaves the keyboard to the typing, which goes
+// on into the document, and what is left out meanwhile brings no second box; once it is
+// answered, the next character left out is told of again.
+TEST_F(DocumentFlowTest, ABurstOfRefusedCharactersBringsOneNoticeAndTheTypingGoesOn) {
+    TEditorForm* w = OpenForm(File("burst.txt", "z\r\n"));
+    ASSERT_NE(w, nullptr);
+    Commit(w, u"a\u3094");
+    Commit(w, u"b\u3094");
+    Settle();
+    ASSERT_EQ(NoticesOf(w).size(), 1u);
+    const uikit::TKestoMessageForm* first = NoticesOf(w).front();
+
+    PressWithText(w, u"c");
+    Commit(w, u"\u3094d");
+    Settle();
+    EXPECT_EQ(Text(w->MainEditor()), "abcdz\r\n");
+    ASSERT_EQ(NoticesOf(w).size(), 1u);
+    EXPECT_EQ(NoticesOf(w).front(), first);
+    EXPECT_EQ(AnsweredNotice(w, false), fnd::NotSjisInputMessage(false));
+
+    Commit(w, u"\u3094e");
+    Settle();
+    EXPECT_EQ(Text(w->MainEditor()), "abcdez\r\n");
+    EXPECT_EQ(AnsweredNotice(w, false), fnd::NotSjisInputMessage(false));
+}
+
+// A read-only document takes nothing in, so nothing was left out of it either: no notice
+// comes until the document is writable again.
+TEST_F(DocumentFlowTest, RefusedCharactersAreNotToldOfWhileTheDocumentIsReadOnly) {
+    TEditorForm* w = OpenForm(File("shut.txt", "z\r\n"));
+    ASSERT_NE(w, nullptr);
+    w->SetReadOnly(true);
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"committed by the input method", [&] { Commit(w, u"a\u3094"); }},
+        {"pasted", [&] { Paste(w, u"a\u3094"); }},
+        {"typed by a key", [&] { PressWithText(w, u"a\u3094"); }},
+    };
+    for (const auto& [what, input] : ways) {
+        SCOPED_TRACE(what);
+        input();
+        Settle();
+        EXPECT_EQ(Text(w->MainEditor()), "z\r\n");
+        EXPECT_TRUE(NoticesOf(w).empty());
+    }
+
+    w->SetReadOnly(false);
+    Commit(w, u"a\u3094");
+    Settle();
+    EXPECT_EQ(Text(w->MainEditor()), "az\r\n");
+    EXPECT_EQ(AnsweredNotice(w, false), fnd::NotSjisInputMessage(false));
 }
 
 // Text that Linux's converters wrote from EUC-JP or Shift_JIS spells seven characters by the
@@ -402,32 +466,38 @@
     TEditorForm* w = OpenForm(file);
     ASSERT_NE(w, nullptr);
     w->MainEditor()->SetCharCode(fnd::ccUTF8N);
-    TakenInWithoutANotice({
+    TakenInWithoutANotice(w, {
         {"pasted", [&] { Paste(w, u"\u30AB\u3099\u30A4\u30C8\u3099\uF929"); }},
         {"committed by the input method", [&] { Commit(w, u"\u3072\u3099\u30D8\u309A"); }},
         {"typed by a key", [&] { PressWithText(w, u"\u306F\u309A"); }},
+        {"dropped at the start of the text", [&] { Drop(w, u"\u30AD\u3099"); }},
     });
-    EXPECT_EQ(Text(w->MainEditor()), fnd::WideToSJIS(u"ガイド\uF929びペぱ\r\n"));
+    EXPECT_EQ(Text(w->MainEditor()), fnd::WideToSJIS(u"ギガイド\uF929びペぱ\r\n"));
     w->Action("ActionFileSave")->trigger();
     EXPECT_EQ(test::TempFolder::Read(file),
-              QString::fromUtf16(u"ガイド\uF929びペぱ\r\n").toUtf8().toStdString());
+              QString::fromUtf16(u"ギガイド\uF929びペぱ\r\n").toUtf8().toStdString());
 }
 
 // The code points of the JIS table that an input method commits (fcitx5 and IBus give U+301C
 // for 〜) go in as their Shift-JIS characters without a notice. The document keeps its
 // file's spelling: its 〜 and − go back the JIS-table way, whichever way they came in, and
-// the ‖ it never spelt the code page's way.
+// the ‖ it never spelt the code page's way. A paste that spells them otherwise than the file
+// goes in too, with the notice that says so.
 TEST_F(DocumentFlowTest, TheJisTablesCodePointsGoInAsTheirCharactersAndSaveInTheFilesSpelling) {
     const std::string file =
         File("in.txt", test::UnicodeFileBytes(u"\u301C\u2212\r\n", fnd::ccUTF8N));
     TEditorForm* w = OpenForm(file);
     ASSERT_NE(w, nullptr);
     ASSERT_FALSE(w->ReadOnly());
-    TakenInWithoutANotice({
+    TakenInWithoutANotice(w, {
         {"committed by the input method", [&] { Commit(w, u"\u301C\u2016"); }},
-        {"pasted", [&] { Paste(w, u"\u2212\uFF5E\uFF0D"); }},
-        {"typed by a key", [&] { PressWithText(w, u"\u00AC"); }},
+        {"pasted in the file's spelling", [&] { Paste(w, u"\u2212"); }},
     });
+    Paste(w, u"\uFF5E\uFF0D");
+    Settle();
+    EXPECT_TRUE(questions.empty());
+    ExpectRespellingNotice(w);
+    TakenInWithoutANotice(w, {{"typed by a key", [&] { PressWithText(w, u"\u00AC"); }}});
     EXPECT_EQ(Text(w->MainEditor()),
               "\x81\x60\x81\x61\x81\x7C\x81\x60\x81\x7C\x81\xCA"
               "\x81\x60\x81\x7C\r\n");
@@ -437,6 +507,43 @@
                                      fnd::ccUTF8N));
 }
 
+// Each of the seven pasted into a file that spells it, in the file's spelling and in the
+// other: both are saved as the file spells them, and only the other one is told of.
+TEST_F(DocumentFlowTest, APasteSpeltOtherwiseThanTheFileIsToldOfAndSavedInTheFilesSpelling) {
+    int n = 0;
+    for (const test::TJisTwinCase& twin : test::kJisTwinCases) {
+        for (const bool fileJis : {true, false}) {
+            for (const bool pasteJis : {true, false}) {
+                const char16_t inFile = fileJis ? twin.jisTable : twin.codePage;
+                const char16_t inPaste = pasteJis ? twin.jisTable : twin.codePage;
+                SCOPED_TRACE(::testing::Message() << std::hex << "U+" << int(inPaste)
+                                                  << " into a file with U+" << int(inFile));
+                const std::u16string text =
+                    u"会議は10時" + std::u16string(1, inFile) + u"12時です。\r\n";
+                const std::string file = File("paste" + std::to_string(++n) + ".txt",
+                                              test::UnicodeFileBytes(text, fnd::ccUTF8N));
+                TEditorForm* w = OpenForm(file);
+                ASSERT_NE(w, nullptr);
+                ASSERT_FALSE(w->ReadOnly());
+                Paste(w, std::u16string(1, inPaste) + u"x");
+                Settle();
+                if (pasteJis == fileJis) {
+                    EXPECT_TRUE(NoticesOf(w).empty());
+                } else {
+                    ExpectRespellingNotice(w);
+                }
+                w->Action("ActionFileSave")->trigger();
+                EXPECT_TRUE(questions.empty());
+                EXPECT_EQ(test::TempFolder::Read(file),
+                          test::UnicodeFileBytes(std::u16string(1, inFile) + u"x" + text,
+                                                 fnd::ccUTF8N));
+                delete w;
+                Settle();
+            }
+        }
+    }
+}
+
 // A document from a Shift-JIS file spells the seven the code page's way: saved as UTF-8 it
 // takes the code page's code points, as it always did, the 〜 an input method committed too.
 TEST_F(DocumentFlowTest, AShiftJisDocumentSavedAsUtf8TakesTheCodePagesCodePoints) {
@@ -445,7 +552,8 @@
     TEditorForm* w = OpenForm(file);
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->MainEditor()->CharCode(), fnd::ccSJIS);
-    Commit(w, u"\u301C");
+    TakenInWithoutANotice(
+        w, {{"committed by the input method", [&] { Commit(w, u"\u301C"); }}});
     w->MainEditor()->SetCharCode(fnd::ccUTF8N);
     w->Action("ActionFileSave")->trigger();
     EXPECT_EQ(test::TempFolder::Read(file), test::UnicodeFileBytes(u"\uFF5E" + text, fnd::ccUTF8N));
